Blocks whose corners meet do not come out cleanly. When neighbouring corners of a face coincide, as on the sides of a wedge or pyramid passed as eight corners, the mesh gets a doubled vertex and a zero-area triangle. A side that collapses to a single edge or point also gets NaN normals. Tapered blocks should work: coinciding neighbours count as one corner, and a face with fewer than three corners left adds nothing to the mesh. Faces whose neighbouring corners all differ must keep their vertices, texture coordinates and triangles exactly as they are.

A block given as eight corners can only taper to an edge or a point if some of those corners share a position. addHexahedron already accepts such input, because it simply passes four corners per side to addFace. What comes out is poor, though. addFace writes one vertex for every corner it receives and fans corners.size() - 2 triangles over them, whether or not two corners coincide.

The worse case is a side that collapses completely. In polygonNormal every term is a difference of neighbouring corners multiplied by a sum, so four equal corners leave sum at zero, and a side of the form a, b, b, a cancels to zero as well. glm::normalize then divides by a zero length and returns NaN. The face still adds four vertices that carry this normal, and since ObjWriter prints the vertex list later, the NaN values probably end up in the output.

Take a pyramid with its base at y = 0, x and z running from -1 to 1, and corners 2, 3, 6 and 7 all at (0, 2, 0). Today it produces 24 vertices and 12 triangles. The side {2, 6, 7, 3} contributes four of those vertices with NaN normals and two triangles without area. The side {0, 4, 6, 2} has a valid normal, but its second fan triangle joins corner 0 to the apex twice. With coinciding neighbours merged, the base gives four vertices and two triangles, each sloping side gives three vertices and one triangle, and the top gives nothing. That makes 16 vertices and 6 triangles.

I want the rule in addFace and not in addHexahedron. The zero-area triangles and the NaN normals arise there, and a polygon passed directly with a repeated corner deserves the same treatment. A special case in addHexahedron would also need separate paths for sides with four, three and fewer corners, whereas one helper that returns the indices of the distinct corners handles them together. The helper has to treat the polygon as closed, so a last corner equal to the first is dropped too.

Returning indices instead of a shortened corner list matters for the texture. stretchedUv maps a quad to the four corners of the texture, but it places the corners of other polygons on a circle. If I removed the corner first and passed a count of three, a tapering crate side would suddenly switch to the circular layout. By keeping the original index and corners.size(), the side {0, 4, 6, 2} of the pyramid retains (0,0), (1,0) and (1,1), and only the repeated apex at (0,1) disappears.

The order of the steps needs care as well. The check for fewer than three distinct corners belongs before polygonNormal, so that no NaN normal is ever computed for a side collapsed in this way. The indices used for writing vertices must be taken after the possible std::reverse, because texture coordinates follow the turned order. That means calling the helper twice, which is cheap for faces of three or four corners. The normal itself can still come from the full list, since a repeated neighbour adds only a zero term to the sum.

I compare positions exactly. A tolerance would need a scale that this code does not know, and it could merge corners of thin but valid faces. The cost is that corners which differ by rounding remain separate, and three distinct corners on one line still have no usable normal. A block that is flat as a whole is not the aim either, because middle - centre then gives no reliable direction. For wedges and pyramids with volume, the mean of the eight corners stays inside the block even when some coincide, so the outward direction remains right.

A test should build the pyramid above, expect 16 vertices and 6 triangles, and check that every normal is finite and points outward. A wedge whose top closes to a line should lose no sloping quad, and its collapsed top should add nothing. A plain box should still give 24 vertices and 12 triangles, because all four indices survive on each side and the fan is the same as today. It is also worth covering a face whose first and last corners coincide, with stretched coordinates, since that exercises the closing step of the helper.

@@ -1,10 +1,12 @@
 /*
  * Builds triangle meshes as a vertex list and an index-triple list, which ObjWriter later prints.
  * addFace is the core path: it takes the face normal by Newell's method, reverses the corners if
- * that normal points against the requested outward side, gives every corner its own vertex with
- * that normal and a projected or stretched texture coordinate, then fans triangles from the first
- * corner. addHexahedron and addBox feed six such faces each, and append copies another builder's
- * contents with shifted indices.
+ * that normal points against the requested outward side, gives every distinct corner its own vertex
+ * with that normal and a projected or stretched texture coordinate, then fans triangles from the
+ * first corner. Neighbouring corners at one position count as a single corner, and a face left with
+ * fewer than three adds nothing, so blocks may taper to an edge or a point. addHexahedron and
+ * addBox feed six such faces each, and append copies another builder's contents with shifted
+ * indices.
  */
 #include "MeshBuilder.h"
 
@@ -23,6 +25,23 @@
                          (a.x - b.x) * (a.y + b.y));
     }
     return glm::normalize(sum);
+}
+
+// Indices of the corners left when neighbours at the same position count as one; the first of
+// them is kept. Indices rather than positions, so that a quad with a collapsed edge still takes
+// its stretched texture coordinates from the quad's own corners.
+std::vector<size_t> distinctCorners(const std::vector<glm::vec3>& corners) {
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (kept.empty() || corners[i] != corners[kept.back()]) {
+            kept.push_back(i);
+        }
+    }
+    // The polygon is closed, so its last corner is also a neighbour of its first.
+    while (kept.size() > 1 && corners[kept.back()] == corners[kept.front()]) {
+        kept.pop_back();
+    }
+    return kept;
 }
 
 // For normal (0,0,1) the cross with up gives u = (1,0,0) and v = n × u = (0,1,0), so position
@@ -83,6 +102,10 @@
 void MeshBuilder::addFace(std::initializer_list<glm::vec3> cornerList, glm::vec3 outward,
                           FaceUv uv) {
     std::vector<glm::vec3> corners(cornerList);
+    // A face collapsed to an edge or a point has no area to show and no normal to normalise.
+    if (distinctCorners(corners).size() < 3) {
+        return;
+    }
     glm::vec3 normal = polygonNormal(corners);
     // Only the sign of the dot product matters, so outward need not be normalised; a face exactly
     // edge-on to outward (dot 0) keeps its given order.
@@ -90,15 +113,17 @@
         std::reverse(corners.begin(), corners.end());
         normal = -normal;
     }
-    // first is the index the first corner will get, so the fan triangles address this face's fresh
-    // vertices; a quad gives first+0,1,2 and first+0,2,3.
+    // Taken after the possible reversal, since texture coordinates follow the final order.
+    const std::vector<size_t> kept = distinctCorners(corners);
+    // first is the index the first kept corner will get, so the fan triangles address this face's
+    // fresh vertices; four kept corners give first+0,1,2 and first+0,2,3.
     const std::uint32_t first = static_cast<std::uint32_t>(vertexList.size());
-    for (size_t i = 0; i < corners.size(); ++i) {
+    for (const size_t i : kept) {
         const glm::vec2 texCoord = uv.wholeTexture ? stretchedUv(i, corners.size())
                                                    : projectedUv(corners[i], normal, uv.repeat);
         addVertex({corners[i], texCoord, normal});
     }
-    for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) {
+    for (std::uint32_t i = 1; i + 1 < kept.size(); ++i) {
         addTriangle(first, first + i, first + i + 1);
     }
 }
@@ -110,7 +135,8 @@
         // centre, which points outward for convex blocks.
         centre += corner / 8.0f;
     }
-    // Corner quads of the six sides, each walked round its edge.
+    // Corner quads of the six sides, each walked round its edge. Where corners coincide, as in a
+    // wedge or a pyramid, addFace turns a side into a triangle or leaves it out.
     constexpr int sides[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                  {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
     for (const auto& side : sides) {
